When a discovery rule makes no route because a stream is announced without its type, the reason only says that "types" has no struct of the announced name. Often "types" does hold the struct that is meant, but under other modules or with other capitals, and the user has to compare the names by hand. The reason should also name a few structs from "types" that have the same name apart from modules and capitals, so that the mismatch is obvious at once. If there is no such struct, the text should stay as it is. Which routes are made must not change.

Discovery::obstacle returns the reason why a route cannot be made for a stream. When the stream has a type name but no usable type, that reason is built from an optional "type_problem" property and the announced name, and it ends with the statement that "types" has no struct of that name. This is correct, but it stops just before the useful part. The user knows which name failed, but not whether "types" contains something close to it.

A near miss is an easy mistake to make here. DDS_TypeName_is_same treats the "::", "/" and "dds_::String_" notations as one name, and the lookup of a missing type probably relies on it. It does not cover a missing module, a different module or different capitals. An adapter that announces a bare name, or a configuration whose IDL puts the struct in another module, therefore ends in this message although the right struct is loaded. The configuration is already available inside obstacle as configuration_, so the candidates can be named there.

Using such a near match as the route's type would be the more ambitious solution, and I reject it. Two structs called Reading in different modules may have different members, and a wrong guess would misinterpret samples without any error. A hint leaves the decision with the user. obstacle still returns a non-empty reason in exactly the same cases, so no route is made or refused differently.

For the comparison I reduce both names to a plain form. plainNameOf keeps what follows the last ':', '/' or '.', drops one trailing underscore, and lowers the letters. The underscore matters because ROS 2 announces names such as "std_msgs::msg::dds_::String_". The dot is included because some systems separate packages that way. I prefer this to an edit distance, which needs a threshold and would offer unrelated short names. The cost is that a misspelt name such as "Observtion" gets no hint, which I accept because the task is about modules and capitals.

As an example, take a stream announced as "Observation" without a type problem, while "types" holds "weather::Observation". Today the reason is: is announced without its type, and "types" has no struct "Observation". Both names reduce to "observation", so the new reason has the same text followed by (it has "weather::Observation"). As a second example, "sensors::msg::dds_::Reading_" reduces to "reading". If "types" lists "devices::Reading" and then "plant::Reading", the hint is (it has "devices::Reading", "plant::Reading").

Some entries must not be suggested. The sentence speaks of structs, so an enum with the same plain name would be misleading; hintFor resolves aliases and checks for DDS_TK_STRUCT. It also skips entries for which isKnown is false, because an opaque type would not help a stream whose samples have to be looked into. That check also runs before DDS_TypeCode_resolve, which must not be given null. A common name could match many modules, so the hint lists at most three names and then says "and more". Without any match hintFor returns an empty string, and the sentence is the same as now.

The hint belongs directly behind the announced name, in parentheses. When an end of the route cannot carry opaque samples, obstacle appends "; {} needs one" to the reason, and a parenthesis keeps that sentence readable where another semicolon would not. A stream without any type name keeps the short reason "is announced without a type", because there is no name to compare. The helpers need nothing from Discovery except the configuration, so they can be local functions beside warn. std::tolower requires <cctype>, and its argument has to be an unsigned char, since names from other systems may contain bytes above 127.

A test should pin down the exact text for one match that differs in its module and for one that differs only in capitals. It should also check that an enum of the same plain name is not offered, that a fourth matching struct turns into "and more", and that the sentence is unchanged when nothing matches. Existing checks that compare this reason in full could only be affected if their "types" contain such a near match, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // Making and removing routes when something is announced.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/discovery.h"
 #include "engine/log.h"
@@ -9,6 +10,8 @@
 
 /// How long a route outlives its stream if the configuration does not say.
 constexpr std::chrono::milliseconds defaultGrace{2000};
+/// How many structs are named at most that may be meant by a name that "types" does not have.
+constexpr std::size_t mostHints = 3;
 
 template<class... Arguments>
 void warn(const std::string &subject, fmt::format_string<Arguments...> text,
@@ -16,6 +19,42 @@
 {
     logAbout(FERRYLOG_BIT_WARNING, "FERRYRelay_discover", subject, text,
              std::forward<Arguments>(arguments)...);
+}
+
+/// The name of a type without its modules and in small letters, whatever its notation: "string" for
+/// "std_msgs::msg::dds_::String_".
+std::string plainNameOf(const std::string &typeName)
+{
+    const std::size_t separator = typeName.find_last_of(":/.");
+    std::string name = typeName.substr(separator == std::string::npos ? 0 : separator + 1);
+    if (name.size() > 1 && name.back() == '_') {
+        name.pop_back();
+    }
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+/// The structs of "types" that differ from the name in modules and capitals only, as an addition to
+/// a message; "" when there are none.
+std::string hintFor(const Configuration &configuration, const std::string &typeName)
+{
+    const std::string plain = plainNameOf(typeName);
+    std::string names;
+    std::size_t count = 0;
+    for (const auto &[name, type] : configuration.types) {
+        if (plainNameOf(name) != plain || !isKnown(type) ||
+            DDS_TypeCode_get_kind(DDS_TypeCode_resolve(type)) != DDS_TK_STRUCT) {
+            continue;
+        }
+        if (count++ == mostHints) {
+            names += " and more";
+            break;
+        }
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    }
+    return names.empty() ? "" : fmt::format(" (it has {})", names);
 }
 
 } // namespace
@@ -190,7 +229,8 @@
     }
 }
 
-/// Why there can be no such route; "" when there can.
+/// Why there can be no such route; "" when there can. If the type is missing, structs that may be
+/// meant are named.
 std::string Discovery::obstacle(const RouteSettings &route, const AnnouncedStream &stream) const
 {
     const StreamSettings *const looking =
@@ -200,8 +240,10 @@
         if (!stream.typeName.empty()) {
             const std::string problem = valueOf(stream.properties, "type_problem");
             reason =
-                fmt::format("is announced without its type{}{}, and \"types\" has no struct \"{}\"",
-                            problem.empty() ? "" : ": ", problem, stream.typeName);
+                fmt::format("is announced without its type{}{}, and \"types\" has no struct "
+                            "\"{}\"{}",
+                            problem.empty() ? "" : ": ", problem, stream.typeName,
+                            hintFor(configuration_, stream.typeName));
         }
         return looking == nullptr
                    ? reason
